The protocol tests check the unhappy paths at only a few points. A device that fails is tried on a single write while its answer is awaited, never on a read and never while the line is being sent. Silence during a read is tried at one step, and several write commands are not tried on silence. Please pin down messages, log, port state and fields kept when the device fails or stays silent at any read step, when a write or a port command fails, when the port cannot be opened, and when an answer arrives after the module was given up on.

The module commands matter most when something goes wrong, because the operator then depends on one clear message and on the port being left in the right state. The present lines for a failing device amount to one case: `failNextWait` is set, a `ModuleIp` write is sent, and the text about a failed operation is expected. That leaves open what a read does when the device disappears, and what any command does when the line cannot be sent at all.

The cause lies partly in the fake. Its `write` always returns true, and `failNextWait` makes just the next wait fail, so a test cannot say "fail at the fourth read command". The port interface, however, documents that `write` returns false when the device failed, and the exchange has a status for a device that fails while writing or waiting. Half of that contract has no test input today.

I want a port that fails at a named command, either while its line is written or while its answer is awaited. A small class derived from `FakeModulePort` inside this test file does it: `failAt` takes the three-letter command and which half fails, and `recover` makes the device work again. The failing write still goes through the base class, so the attempted line is recorded in `written`. All other behaviour, including scripts and default answers, stays that of the base class.

Extending the shared fake would also work, but only these tests need the ability, and a derived class leaves the shared header alone. The fixture member becomes a `FailingModulePort` instead of a `FakeModulePort`. With no command named, the comparison values are empty byte arrays, which never equal a three-letter command, so the existing tests run as before.

For the read sequence I also need to state which fields were filled. Naming nine optionals in every iteration would bury the point, so `fieldsRead` turns a `ModuleReading` into the list of read commands whose fields hold a value, in step order. The expectation for a sequence that stops at position `step` is then `kAllReads.mid(0, step)` for the fields and `kAllReads.mid(0, step + 1)` for the commands sent. For a device failing at `rip`, position 3, that means four commands sent and the fields of `rrm`, `rma` and `rbr` kept.

The failing-device sweep runs over all nine steps and both halves of the exchange. Each time I expect exactly one message with the port's reason, one opening, a closed port, an incomplete reading and no "Error! No respond" in the new part of the log. The last point separates a broken device from a silent module. After the sweep a recovered device must give a complete reading, which shows that no earlier failure lingers.

Silence needs the opposite expectation about the port. The present test silences `rdi` only and expects the port to stay open. I keep that test and its checks, and let it go on to read over `kCom2`, which must open the second device and complete. A separate sweep then silences each step in turn. Since the port remains open after each round, the whole sweep must get by with a single opening, and I check that at the end.

The write table gets silent rows for multi-channel, net mask, gateway, reply address and the two ports sent singly. From the rule that baud, multi-channel and store only log a time-out, `MultiChannel` with "1" must send "Wrm1\r\n", show no message and log the no-respond line. `Gateway` with "10.0.0.1" must send "Wgi10.0.0.1\r\n" and show the failure message before that log line. I use silence rather than short answers here because the exact write thresholds of these commands are not something I want to guess.

One more row sends " 10.0.0.05", with a leading blank and a leading zero. The protocol promises to send a value exactly as given, so the line must be "Wip 10.0.0.05\r\n". The NetMask row in the same table would not notice a protocol that trims or normalises addresses, because its value is already in clean form.

The two port commands deserve a test for the plain good case, where both are answered and the result is `Answered` with the port left open. On that open port I then script "Wpn" as two empty chunks followed by "Lpn502\r\n". The first empty chunk uses up the wait and the second the pause, so the command counts as silent. The late text is then found by the wait for "Wdp", and its own answer comes in during the pause. The log must gain the no-respond line followed by "Lpn502\r\nLdp503\r\n\r\n", with one message shown. I also silence both commands at once and expect two no-respond lines, with both commands still sent.

A device that fails during the port commands gives a different picture. If it fails at "Wpn", only "Wpn502\r\n" may have been sent, because there is no usable port left for the second command. If it fails at "Wdp", both lines are in `written` and the log holds the first answer. In either case there is one message, the result is `PortUnusable` and the port is closed. `Store` is worth its own check here, since its time-out is merely logged while a failed device must be told.

The case of a port that cannot be opened now goes through `writePorts` only. I send a `Store` write and a read through the same `openError` and expect the same text three times, with nothing written. Today's list of two texts then becomes two checks: the opening failures first, and after `prompter.clear()` the device failure alone. Both of the original texts are still compared in full.

The last case is an answer that arrives after silence has ended a read. With "rdi" scripted as two empty chunks and then "Ldi192.168.1.20\r\n", the first read stops and leaves the port open. The next read finds those 17 characters while waiting for `rrm`, whose threshold is five, so the wait ends on text with the wrong prefix. `multiChannel` stays empty, one message appears, and the other eight fields are read. A `Store` write in the same position is counted as answered and logs the late text together with "LfsOK\r\n". It then closes the port, so the following read opens the device afresh and completes.

These expectations rest on the documented rules for opening, closing and telling, and on the answers the fake gives. Two points I take from those rules rather than from an existing check: silence at the very last step, `rnm`, also leaves the port open, and a failing device does not discard fields already read. Both probably follow from one common path for all nine steps, and running the suite has to confirm it.

@@ -1,7 +1,7 @@
 // The module commands over a fake serial port: the exact lines sent, the wait
-// thresholds, the reactions to silence and short answers, the rules for
-// opening and closing the port, and the nine-step read sequence with the
-// fields it yields.
+// thresholds, the reactions to silence, short answers, late answers and a
+// failing device, the rules for opening and closing the port, and the nine-step
+// read sequence with the fields it yields.
 
 #include "fake_module_port.h"
 
@@ -18,7 +18,56 @@
 const LinkTarget kCom2{QStringLiteral("COM2"), QStringLiteral("/dev/fake2")};
 const QString kNoRespondLine = QStringLiteral("Error! No respond\r\n");
 const QStringList kToldFailed{QStringLiteral("错误|设置失败")};
+const QStringList kDeviceFailed{QStringLiteral("串口 COM1 (/dev/fake1) 操作失败：device gone")};
 const QByteArrayList kAllReads = {"rrm", "rma", "rbr", "rip", "rdi", "rpn", "rdp", "rgi", "rnm"};
+
+// The read commands whose fields a reading holds, in the order of the steps.
+QByteArrayList fieldsRead(const ModuleReading &r)
+{
+    const bool held[] = {r.multiChannel.has_value(), r.mac.has_value(),
+                         r.baudCode.has_value(),     r.moduleIp.has_value(),
+                         r.replyIp.has_value(),      r.modulePort.has_value(),
+                         r.destPort.has_value(),     r.gateway.has_value(),
+                         r.netMask.has_value()};
+    QByteArrayList commands;
+    for (qsizetype i = 0; i < kAllReads.size(); ++i) {
+        if (held[i])
+            commands << kAllReads[i];
+    }
+    return commands;
+}
+
+// The fake port with a device that fails at one command, named by its three
+// letters: while the line is written, or while its answer is awaited.
+class FailingModulePort : public FakeModulePort
+{
+public:
+    void failAt(const QByteArray &command, bool writing)
+    {
+        m_failsWriting = writing ? command : QByteArray();
+        m_failsWaiting = writing ? QByteArray() : command;
+    }
+    void recover()
+    {
+        m_failsWriting.clear();
+        m_failsWaiting.clear();
+    }
+
+    bool write(const QByteArray &bytes) override
+    {
+        return FakeModulePort::write(bytes) && bytes.left(3) != m_failsWriting;
+    }
+    WaitResult waitForData(int msecs) override
+    {
+        if (written.last().left(3) == m_failsWaiting)
+            return WaitResult::Failed;
+        return FakeModulePort::waitForData(msecs);
+    }
+
+private:
+    QByteArray m_failsWriting;
+    QByteArray m_failsWaiting;
+};
 
 class NetkeelProtocolTest : public ::testing::Test
 {
@@ -26,7 +75,7 @@
     ModuleReading read() { return protocol.readSettings(kCom1); }
     qsizetype failedMessages() const { return prompter.titledTexts().count(kToldFailed[0]); }
 
-    FakeModulePort port;
+    FailingModulePort port;
     StringLog log;
     QStringList logWhenTold; // the log as it stood when each message was shown
     common::RecordingPrompter prompter{[this](const common::Message &) {
@@ -72,6 +121,22 @@
         {WriteSetting::Store, "", {}, "Wfs\r\n", WriteResult::TimedOut, false, kNoRespondLine},
         {WriteSetting::NetMask, "255.255.255.0", {"Lnm255.255.255.0\r\n"},
          "Wnm255.255.255.0\r\n", WriteResult::Answered, false, "Lnm255.255.255.0\r\n\r\n"},
+        // Silence is told for the addresses and for a port sent on its own.
+        {WriteSetting::MultiChannel, "1", {}, "Wrm1\r\n", WriteResult::TimedOut, false,
+         kNoRespondLine},
+        {WriteSetting::NetMask, "255.255.0.0", {}, "Wnm255.255.0.0\r\n", WriteResult::TimedOut,
+         true, kNoRespondLine},
+        {WriteSetting::Gateway, "10.0.0.1", {}, "Wgi10.0.0.1\r\n", WriteResult::TimedOut, true,
+         kNoRespondLine},
+        {WriteSetting::ReplyIp, "10.0.0.9", {}, "Wdi10.0.0.9\r\n", WriteResult::TimedOut, true,
+         kNoRespondLine},
+        {WriteSetting::ModulePort, "502", {}, "Wpn502\r\n", WriteResult::TimedOut, true,
+         kNoRespondLine},
+        {WriteSetting::DestPort, "503", {}, "Wdp503\r\n", WriteResult::TimedOut, true,
+         kNoRespondLine},
+        // The value goes out exactly as given, neither trimmed nor tidied.
+        {WriteSetting::ModuleIp, " 10.0.0.05", {}, "Wip 10.0.0.05\r\n", WriteResult::TimedOut,
+         true, kNoRespondLine},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -117,6 +182,36 @@
     protocol.writePorts(kCom1, QStringLiteral("1973"), QStringLiteral("1973"));
     protocol.write(kCom2, WriteSetting::Store, {});
     EXPECT_EQ(port.openedDevices.last(), QStringLiteral("/dev/fake2"));
+}
+
+TEST_F(NetkeelProtocolTest, PortCommandsAreAnsweredTogetherAndALateFirstAnswerMeetsTheSecond)
+{
+    const auto writeBoth = [this] {
+        port.written.clear();
+        prompter.clear();
+        return protocol.writePorts(kCom1, QStringLiteral("502"), QStringLiteral("503"));
+    };
+    EXPECT_EQ(writeBoth(), WriteResult::Answered);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(log.text(), QStringLiteral("Lpn502\r\n\r\nLdp503\r\n\r\n"));
+    EXPECT_TRUE(port.isOpen());
+
+    // The answer to Wpn misses its wait and its pause; the wait for Wdp finds it.
+    QString logBefore = log.text();
+    port.answer("Wpn", {"", "", "Lpn502\r\n"});
+    EXPECT_EQ(writeBoth(), WriteResult::TimedOut);
+    EXPECT_EQ(prompter.titledTexts(), kToldFailed);
+    EXPECT_EQ(log.text().mid(logBefore.size()),
+              kNoRespondLine + QStringLiteral("Lpn502\r\nLdp503\r\n\r\n"));
+
+    logBefore = log.text();
+    port.silence("Wpn");
+    port.silence("Wdp");
+    EXPECT_EQ(writeBoth(), WriteResult::TimedOut);
+    EXPECT_EQ(port.written, (QByteArrayList{"Wpn502\r\n", "Wdp503\r\n"}));
+    EXPECT_EQ(log.text().mid(logBefore.size()), kNoRespondLine + kNoRespondLine);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.openedDevices.size(), 1);
 }
 
 TEST_F(NetkeelProtocolTest, APortThatCannotBeUsedIsToldOnceWithItsReasonAndNothingIsLogged)
@@ -137,16 +232,66 @@
     port.openError = QStringLiteral("Permission denied");
     EXPECT_EQ(protocol.writePorts(kCom1, QStringLiteral("1"), QStringLiteral("1")),
               WriteResult::PortUnusable);
+    EXPECT_EQ(protocol.write(kCom1, WriteSetting::Store, {}), WriteResult::PortUnusable);
+    const ModuleReading unread = protocol.readSettings(kCom1);
+    EXPECT_FALSE(unread.complete);
+    EXPECT_TRUE(fieldsRead(unread).isEmpty());
+    EXPECT_EQ(prompter.texts(),
+              QStringList(3, QStringLiteral("串口 COM1 (/dev/fake1) 打不开：Permission denied")));
+    EXPECT_TRUE(port.written.isEmpty());
+
+    prompter.clear();
     port.openError.clear();
     port.failNextWait = true; // the device fails during the wait; the port is closed
     EXPECT_EQ(protocol.write(kCom1, WriteSetting::ModuleIp, QStringLiteral("1.2.3.4")),
               WriteResult::PortUnusable);
-    EXPECT_EQ(prompter.texts(),
-              (QStringList{QStringLiteral("串口 COM1 (/dev/fake1) 打不开：Permission denied"),
-                           QStringLiteral("串口 COM1 (/dev/fake1) 操作失败：device gone")}));
+    EXPECT_EQ(prompter.texts(), kDeviceFailed);
     EXPECT_EQ(port.written, QByteArrayList{"Wip1.2.3.4\r\n"});
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(log.text().isEmpty());
+}
+
+TEST_F(NetkeelProtocolTest, ADeviceThatFailsDuringAWriteIsToldOnceAndThePortIsClosed)
+{
+    // Store only logs a time-out, but a failed device is told all the same.
+    port.failAt("Wfs", true);
+    EXPECT_EQ(protocol.write(kCom1, WriteSetting::Store, {}), WriteResult::PortUnusable);
+    EXPECT_EQ(prompter.texts(), kDeviceFailed);
+    EXPECT_TRUE(port.waits.isEmpty());
+    EXPECT_TRUE(log.text().isEmpty());
+    EXPECT_FALSE(port.isOpen());
+
+    // Once the device has failed at Wpn there is no port left for Wdp.
+    const struct
+    {
+        QByteArray failing;
+        QByteArrayList written;
+        QString log;
+    } cases[] = {
+        {"Wpn", {"Wpn502\r\n"}, QString()},
+        {"Wdp", {"Wpn502\r\n", "Wdp503\r\n"}, QStringLiteral("Lpn502\r\n\r\n")},
+    };
+    for (const auto &c : cases) {
+        for (const bool writing : {true, false}) {
+            SCOPED_TRACE((c.failing + (writing ? " writing" : " waiting")).constData());
+            const QString logBefore = log.text();
+            port.written.clear();
+            prompter.clear();
+            port.failAt(c.failing, writing);
+            EXPECT_EQ(protocol.writePorts(kCom1, QStringLiteral("502"), QStringLiteral("503")),
+                      WriteResult::PortUnusable);
+            EXPECT_EQ(port.written, c.written);
+            EXPECT_EQ(prompter.texts(), kDeviceFailed);
+            EXPECT_EQ(log.text().mid(logBefore.size()), c.log);
+            EXPECT_FALSE(port.isOpen());
+        }
+    }
+
+    // The next command opens the port again.
+    port.recover();
+    port.openedDevices.clear();
+    EXPECT_EQ(protocol.write(kCom1, WriteSetting::Store, {}), WriteResult::Answered);
+    EXPECT_EQ(port.openedDevices.size(), 1);
 }
 
 TEST_F(NetkeelProtocolTest, TheWaitEndsAsSoonAsTheThresholdIsPassed)
@@ -229,6 +374,31 @@
     }
 }
 
+TEST_F(NetkeelReadSequenceTest, ADeviceThatFailsAtAnyStepEndsTheSequenceWithThePortClosed)
+{
+    for (qsizetype step = 0; step < kAllReads.size(); ++step) {
+        for (const bool writing : {true, false}) {
+            SCOPED_TRACE((kAllReads[step] + (writing ? " writing" : " waiting")).constData());
+            const QString logBefore = log.text();
+            port.written.clear();
+            port.openedDevices.clear();
+            prompter.clear();
+            port.failAt(kAllReads[step], writing);
+            const ModuleReading r = read();
+            EXPECT_EQ(prompter.texts(), kDeviceFailed);
+            EXPECT_EQ(port.commands(), kAllReads.mid(0, step + 1));
+            EXPECT_EQ(port.openedDevices.size(), 1);
+            EXPECT_FALSE(port.isOpen());
+            EXPECT_FALSE(r.complete);
+            EXPECT_EQ(fieldsRead(r), kAllReads.mid(0, step));
+            // A broken device is not a silent module.
+            EXPECT_FALSE(log.text().mid(logBefore.size()).contains(kNoRespondLine));
+        }
+    }
+    port.recover();
+    EXPECT_TRUE(read().complete);
+}
+
 TEST_F(NetkeelReadSequenceTest, AWrongPrefixOrAPartialAnswerLeavesTheFieldAndTheSequenceGoesOn)
 {
     port.answer("rma", {"Lmx001122334455\r\n"});
@@ -257,6 +427,33 @@
     EXPECT_EQ(r.moduleIp, QStringLiteral("192.168.1.100"));
     EXPECT_FALSE(r.replyIp.has_value());
     EXPECT_FALSE(r.modulePort.has_value());
+
+    // Another link does not use the port left open: its own device is opened.
+    port.script.clear();
+    EXPECT_TRUE(protocol.readSettings(kCom2).complete);
+    EXPECT_EQ(port.openedDevices,
+              (QStringList{QStringLiteral("/dev/fake1"), QStringLiteral("/dev/fake2")}));
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(NetkeelReadSequenceTest, SilenceEndsTheSequenceAtWhicheverStepItComes)
+{
+    for (qsizetype step = 0; step < kAllReads.size(); ++step) {
+        SCOPED_TRACE(kAllReads[step].constData());
+        port.written.clear();
+        port.script.clear();
+        prompter.clear();
+        port.silence(kAllReads[step]);
+        const ModuleReading r = read();
+        EXPECT_EQ(prompter.titledTexts(), kToldFailed);
+        EXPECT_TRUE(log.text().endsWith(kNoRespondLine));
+        EXPECT_EQ(port.commands(), kAllReads.mid(0, step + 1));
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_FALSE(r.complete);
+        EXPECT_EQ(fieldsRead(r), kAllReads.mid(0, step));
+    }
+    // Every sequence after the first used the port the one before left open.
+    EXPECT_EQ(port.openedDevices.size(), 1);
 }
 
 TEST_F(NetkeelReadSequenceTest, AnAnswerLateForOneStepCountsTowardsTheNext)
@@ -271,6 +468,41 @@
     EXPECT_FALSE(r.modulePort.has_value());
     EXPECT_FALSE(r.destPort.has_value());
     EXPECT_TRUE(log.text().contains(QStringLiteral("Lp\r\nn1973\r\n\r\nLgi")));
+}
+
+TEST_F(NetkeelReadSequenceTest, AnAnswerAfterSilenceEndedTheSequenceMeetsTheNextCommand)
+{
+    const QByteArrayList late = {"", "", "Ldi192.168.1.20\r\n"};
+    port.answer("rdi", late);
+    EXPECT_FALSE(read().complete);
+    EXPECT_TRUE(log.text().endsWith(kNoRespondLine));
+
+    // The next read takes it for the answer to rrm; the real one comes in the pause.
+    QString logBefore = log.text();
+    port.script.clear();
+    port.written.clear();
+    prompter.clear();
+    const ModuleReading r = read();
+    EXPECT_EQ(failedMessages(), 1);
+    EXPECT_EQ(port.commands(), kAllReads);
+    EXPECT_EQ(fieldsRead(r), kAllReads.mid(1));
+    EXPECT_FALSE(r.complete);
+    EXPECT_TRUE(log.text().mid(logBefore.size()).startsWith(
+        QStringLiteral("Ldi192.168.1.20\r\nLrm0\r\n\r\nLma")));
+    EXPECT_EQ(port.openedDevices.size(), 1);
+    EXPECT_FALSE(port.isOpen());
+
+    // A write finds it in the same way, and closes the port behind it.
+    port.answer("rdi", late);
+    EXPECT_FALSE(read().complete);
+    logBefore = log.text();
+    EXPECT_EQ(protocol.write(kCom1, WriteSetting::Store, {}), WriteResult::Answered);
+    EXPECT_EQ(log.text().mid(logBefore.size()),
+              QStringLiteral("Ldi192.168.1.20\r\nLfsOK\r\n\r\n"));
+    EXPECT_FALSE(port.isOpen());
+    port.script.clear();
+    EXPECT_TRUE(read().complete);
+    EXPECT_EQ(port.openedDevices.size(), 3);
 }
 
 TEST_F(NetkeelReadSequenceTest, ValuesAFieldCannotTakeLeaveItUnchanged)
